The tests for switching the language of Qt's own texts repeat the same small steps. Each check of the Cancel label strips the shortcut ampersand itself, each test must remember to declare a guard that restores English, and the missing translation folder and the sample number are written out twice. A new test can easily forget one of these steps and then fail, or leave German behind for the next test. State each step once, and have English restored after every test, a skipped one included. Keep all present checks, expected values and test names.

The setting under test belongs to the whole process: SetzeQtSprache changes the translation of Qt's texts and the default locale, and both outlive the test that made the change. Every test therefore has to clean up after itself, and every test also reads the result in a similar way. At present both duties rest with the author of each test, and the same expressions recur in more than one of them.

The clearest repetition is the Cancel label. Abbrechen returns the raw button text, and its comment says that callers strip the ampersand. There are five such callers, and each one wraps the call in QString(Abbrechen()).remove(QLatin1Char('&')). No check wants the raw text, so the function hands out a value that nobody uses as it is. If a sixth check forgot the wrapper, it would pass or fail depending on whether the label happens to carry a shortcut.

I move the stripping into Abbrechen. Suppose the button's text is "&Cancel". Today Abbrechen() gives "&Cancel", and only the wrapped expression gives "Cancel". Afterwards Abbrechen() itself gives "Cancel". If the text is plain "Abbrechen", remove finds nothing and both forms give "Abbrechen". The comparisons keep their meaning, and the function still builds a new QDialogButtonBox on each call, which matters because the label has to be made under the current language.

The call to remove works on the temporary QString that text() returns and gives back a reference to it. That is safe here, because Abbrechen returns a QString by value, so the result is copied before the temporary goes away at the end of the return statement. The wrapped expressions already call remove on a temporary, so this introduces no new kind of use.

The second repetition is the guard. SSpracheZurueck does its work in a destructor so that a failed ASSERT cannot skip it, which is the right idea, but each test has to declare one by hand. GoogleTest already has a place for this: a fixture object is created for each test and destroyed after it, also when the body returns early. I turn the guard into a fixture with the same destructor body. A helper called at the end of each test would be simpler, but a fatal assertion would bypass it, which is just what the guard prevents.

The fixture is named QtSprache because TEST_F takes the suite name from the class. That keeps the full test names, such as QtSprache.DeutschUndZurueckZuEnglisch, so a filter that selects them goes on working. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other source in the same test binary uses QtSprache as a suite name; that is probably so.

One difference in behaviour follows from this. In DeutschUndZurueckZuEnglisch the guard is declared after the check for qtbase_de.qm, so a skipped run does not touch the language today. With the fixture, SetzeQtSprache("en") runs after the skip as well. This is harmless, because English needs no translation file and is the state that the other tests leave behind anyway. It also means that each test hands over the same state, whether it ran fully or not.

Two literals are left. The path "/nicht/da" stands in two tests and means the same in both: a folder that does not exist, so no translation can load. A named constant can carry that explanation once. The formatted number 1894.2 is also written out twice, with the same format and precision. A small function that formats it through a fresh QLocale() returns "1.894,2" under German and "1,894.2" under English, as the present expressions do. It must construct QLocale() on each call, because a stored object would keep the old default.

The page set-up check has a smaller awkwardness. It calls SeitenEinheit() for the condition and, on failure, calls it again for the message, which builds a second printer and dialog. The message then describes a different dialog from the one that failed. I keep the result in a local variable and use it for both. The condition is still that the text contains "(mm)", for "de" as well as for the empty code.

I do not fold the German and English locale checks into one table. The German loop also checks the measurement system and the dialog unit, while the English part checks only the language and the number, so a common table would need optional columns or new expectations. No new test is needed either: the existing checks already exercise each shared piece, and every expected value stays as it is. The opening comment still speaks of a guard held by each test, so I reword it to name the fixture.

@@ -1,7 +1,7 @@
 /*
  * Switches the language of Qt's own texts and the default locale, and reads the effect back from
  * freshly built widgets, direct translations and formatted numbers. Both settings belong to the
- * whole process, so each test holds a guard that returns to English when it ends. The return value
+ * whole process, so the fixture returns to English after each test. The return value
  * of SetzeQtSprache tells whether the texts could be switched; the locale follows the language
  * even when it reports failure.
  */
@@ -21,46 +21,47 @@
 
 namespace
 {
+// A folder that does not exist, so no translation can be loaded from it.
+const char* const keinOrdner = "/nicht/da";
+
 // Builds a new box on each call, so the label is made under the language set at that moment. The
-// text may hold an ampersand for the shortcut key, which callers strip.
+// text may hold an ampersand for the shortcut key, which is stripped here.
 QString Abbrechen()
 {
     QDialogButtonBox knoepfe(QDialogButtonBox::Cancel);
-    return knoepfe.button(QDialogButtonBox::Cancel)->text();
+    return knoepfe.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
 }
 
-// Works in the destructor so that English also comes back when a failed ASSERT leaves the test
-// early.
-struct SSpracheZurueck {
-    ~SSpracheZurueck() { SetzeQtSprache("en"); }
+// Works in the destructor so that English also comes back when a failed ASSERT or a skip leaves
+// the test early.
+struct QtSprache : ::testing::Test {
+    ~QtSprache() override { SetzeQtSprache("en"); }
 };
 
-TEST(QtSprache, DeutschUndZurueckZuEnglisch)
+TEST_F(QtSprache, DeutschUndZurueckZuEnglisch)
 {
     const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(ordner + QStringLiteral("/qtbase_de.qm")))
         GTEST_SKIP() << "qtbase_de.qm missing (package qt6-translations-l10n, installed by .ci/setup)";
-    SSpracheZurueck zurueck;
     ASSERT_TRUE(SetzeQtSprache("de"));
-    EXPECT_EQ(QString(Abbrechen()).remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(Abbrechen(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
     EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"), QStringLiteral("Druckvorschau"));
     // empty is the program's own language, German
     ASSERT_TRUE(SetzeQtSprache(""));
-    EXPECT_EQ(QString(Abbrechen()).remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(Abbrechen(), QStringLiteral("Abbrechen"));
     // English follows the switch
     EXPECT_TRUE(SetzeQtSprache("en"));
-    EXPECT_EQ(QString(Abbrechen()).remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    EXPECT_EQ(Abbrechen(), QStringLiteral("Cancel"));
 }
 
-TEST(QtSprache, OhneDateiBleibtQtEnglischUndLaeuftWeiter)
+TEST_F(QtSprache, OhneDateiBleibtQtEnglischUndLaeuftWeiter)
 {
-    SSpracheZurueck zurueck;
-    EXPECT_FALSE(SetzeQtSprache("de", "/nicht/da"));
-    EXPECT_EQ(QString(Abbrechen()).remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    EXPECT_FALSE(SetzeQtSprache("de", keinOrdner));
+    EXPECT_EQ(Abbrechen(), QStringLiteral("Cancel"));
     EXPECT_FALSE(SetzeQtSprache("../x")); // no file name made of a stored text
     EXPECT_FALSE(SetzeQtSprache("xx"));   // a language Qt has no file for
-    EXPECT_EQ(QString(Abbrechen()).remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    EXPECT_EQ(Abbrechen(), QStringLiteral("Cancel"));
 }
 // What the page set-up dialog measures in, as it opens.
 QString SeitenEinheit()
@@ -73,22 +74,27 @@
     return pEinheit ? pEinheit->currentText() : QStringLiteral("?");
 }
 
-TEST(QtSprache, OrtFolgtDerSpracheDesProgramms)
+// A number as the default locale of the moment writes it, with thousands separator and one decimal.
+QString Zahl()
 {
-    SSpracheZurueck zurueck;
+    return QLocale().toString(1894.2, 'f', 1);
+}
+
+TEST_F(QtSprache, OrtFolgtDerSpracheDesProgramms)
+{
     // German whatever the system says, also without Qt's translation file
     for (const char* code : {"de", ""}) {
-        // The result is not checked: the folder does not exist, so no texts load, and just the
-        // locale is of interest here.
-        SetzeQtSprache(code, "/nicht/da");
+        // The result is not checked: no texts load, and just the locale is of interest here.
+        SetzeQtSprache(code, keinOrdner);
         EXPECT_EQ(QLocale().language(), QLocale::German) << code;
         EXPECT_EQ(QLocale().measurementSystem(), QLocale::MetricSystem) << code;
-        EXPECT_EQ(QLocale().toString(1894.2, 'f', 1), QStringLiteral("1.894,2")) << code;
-        EXPECT_TRUE(SeitenEinheit().contains(QStringLiteral("(mm)"))) << SeitenEinheit().toStdString();
+        EXPECT_EQ(Zahl(), QStringLiteral("1.894,2")) << code;
+        const QString einheit = SeitenEinheit();
+        EXPECT_TRUE(einheit.contains(QStringLiteral("(mm)"))) << einheit.toStdString();
     }
     SetzeQtSprache("en");
     EXPECT_EQ(QLocale().language(), QLocale::English);
-    EXPECT_EQ(QLocale().toString(1894.2, 'f', 1), QStringLiteral("1,894.2"));
+    EXPECT_EQ(Zahl(), QStringLiteral("1,894.2"));
 }
 
 } // namespace
